When the tool bar class fails to register in InitCommonControlsEx, the tool tip, rebar and status bar classes are skipped. A tool tip failure likewise skips the rebar and the status bar, and a rebar failure skips the status bar. These classes do not need the earlier ones, and because registration runs once, they stay missing until the program ends. A failure of one of these four should leave the other three unaffected. The function must still return FALSE when any class failed, and TRUE when all of them registered.

InitCommonControlsEx registers its classes inside one call_once lambda and stores the outcome in registered. The lambda fills a WNDCLASSEXW for the tool bar and then assigns registered from a single expression: RegisterClassExW(&wc) != 0, followed by RegisterToolTipClass, RegisterReBarClass and RegisterStatusBarClass, all joined with &&. Since && short-circuits, the first of these four that fails prevents the ones to its right from being called at all.

The comment right below that expression describes the opposite intention. It says that the call stands left of && so that it runs even after an earlier failure, and that otherwise one failing class would keep the later ones from being registered. The lines that follow it obey the rule, for example RegisterTabControl() && registered. The four bar classes above it do not, so the problem is an inconsistency within the function and not a deliberate all-or-nothing policy.

The consequence lasts because of call_once. The comment on the function says that later calls return the stored outcome and that a failure is not retried. A status bar class that is skipped because of an earlier failure is therefore never attempted again, and creating a window of that class fails for the rest of the run. A caller that ignores the return value, or treats FALSE as a degraded but usable state, loses controls that would probably have registered without trouble.

Two examples show the difference. Suppose RegisterClassExW returns 0 for the tool bar and every other registration would succeed. At present the tool tip, rebar and status bar functions are not called, registered becomes false, and the lambda goes on to RegisterTabControl, so four classes are missing. With the new lines the three functions are called, only the tool bar class is missing, and registered is still false. Now suppose that only RegisterToolTipClass fails. At present the tool bar is registered while the rebar and the status bar are skipped; with the new lines both of them are registered, and the outcome is false again.

The fix is to give each of the four its own statement in the form the function already uses, with the call on the left and registered on the right. The tool bar comes first, so it simply initialises registered with its own result. The non-short-circuiting & operator would also evaluate all four, but it reads like a typo next to the && lines and would need its own explanation. A table of function pointers would need every registration function to have the same signature, which is more than this problem calls for.

I also move the tool bar's WNDCLASSEXW setup into a file-local RegisterToolbarClass next to ToolbarProc. The tool bar is the one class registered inline, which is probably how its result ended up at the head of a longer chain. With a function of its own it becomes one step like the others, and the lambda shows nothing but the sequence of registrations. The fields keep their values: the same style bits, cbWndExtra, arrow cursor, COLOR_BTNFACE + 1 brush and class name. The note about the brush index moves along with the assignment it explains.

I leave the line that joins RegisterButtonClass and RegisterStaticClass as it is. The existing comment states that where a line has two calls, the second depends on the first, and nothing here contradicts that. The four bar classes are different. The tool bar keeps a tool tip when it has TBSTYLE_TOOLTIPS, so if there is any dependency between those two, it runs from the bar to the tip and not the way the chain orders them. I keep the order of the calls, so a run without failures registers the same classes in the same sequence.

The return value keeps its meaning. registered ends up true only if each statement's call succeeded, because every later assignment combines its result with the previous value, so a single false carries through to the end. What changes for a caller is only which classes exist after a FALSE. The comment above the function should say this, because FALSE no longer suggests that whole groups are missing. The comment inside the lambda should also name chaining independent calls as the mistake to avoid.

A test should pin down the partial failure. Registering a class named TOOLBARCLASSNAMEW before the first InitCommonControlsEx call should make the tool bar's own registration fail, assuming RegisterClassExW rejects a duplicate name, which the presence of ERROR_CLASS_ALREADY_EXISTS suggests. The test then expects FALSE, and expects GetClassInfoExW to find the tool tip, rebar and status bar classes. It needs a process of its own, since the once_flag allows only one registration. The ordinary case, with TRUE on the first and on a repeated call, should be checked as well.

@@ -26,6 +26,21 @@
   return plat::comctl::detail::ToolbarWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The tool bar's class alone; the other controls register theirs in their own files.
+bool RegisterToolbarClass() {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
+  wc.lpfnWndProc = ToolbarProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // Win32 takes a system colour as a class brush in the form of its index plus one, which keeps
+  // index 0 distinct from no brush.
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
+  wc.lpszClassName = TOOLBARCLASSNAMEW;
+  return RegisterClassExW(&wc) != 0;
+}
+
 }  // namespace
 
 namespace plat::comctl {
@@ -42,7 +57,9 @@
 
 }  // namespace plat::comctl
 
-// The classes asked for in init are not consulted: the first valid call registers all of them.
+// The classes asked for in init are not consulted: the first valid call goes through all of them.
+// TRUE means that every class is registered. After FALSE at least one is missing, but a failure
+// takes along only a class that depends on the failed one; the others are registered all the same.
 // Later calls return the stored outcome, so a failure is not retried.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
   // Checked ahead of call_once, so a malformed call does not use up the one registration. A larger
@@ -51,21 +68,14 @@
   static std::once_flag once;
   static bool registered = false;
   std::call_once(once, [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
-    wc.lpfnWndProc = ToolbarProc;
-    wc.cbWndExtra = sizeof(LONG_PTR);
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // Win32 takes a system colour as a class brush in the form of its index plus one, which keeps
-    // index 0 distinct from no brush.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
-    wc.lpszClassName = TOOLBARCLASSNAMEW;
-    registered = RegisterClassExW(&wc) != 0 && plat::comctl::RegisterToolTipClass() &&
-                 plat::comctl::RegisterReBarClass() && plat::comctl::RegisterStatusBarClass();
+    registered = RegisterToolbarClass();
     // The call stands left of && so that it runs even after an earlier failure; with registered
-    // first, one failing class would keep the later ones from being registered. Where a line has
-    // two calls, the second does depend on the first.
+    // first, or with independent calls chained in one expression, one failing class would keep the
+    // later ones from being registered. Where a line has two calls, the second does depend on the
+    // first.
+    registered = plat::comctl::RegisterToolTipClass() && registered;
+    registered = plat::comctl::RegisterReBarClass() && registered;
+    registered = plat::comctl::RegisterStatusBarClass() && registered;
     registered = plat::comctl::RegisterTabControl() && registered;
     registered = plat::comctl::RegisterButtonClass() && plat::comctl::RegisterStaticClass() && registered;
     registered = plat::comctl::RegisterListBoxClass() && registered;
